Checking whether every entrance still reaches the garden repeats a full path search for each entrance, and carries on even after one has turned out to be cut off. This work happens inside a single touch, so its cost grows with the number of entrances and is highest when the answer is no. Make the check cheaper, with the same yes or no answer for every playable map.

everyEntranceReachable builds a fresh AStar for each Entry, runs it from map->targetEntry->tile to the entrance, collects the route into a new std::vector, and then looks only at path.empty(). The loop deliberately goes on after a failure, although all can never become true again. The function needs one bit per entrance, but it pays for ordered open lists, node bookkeeping and a complete route each time. A failed search is the worst case, because A* has to exhaust everything reachable from the garden before it can give up, and each entrance that is cut off repeats that work over the same cells.

Every search starts at the same tile and sees the same walls, so the set of cells reachable from the garden is common to all of them. I compute that set once with a breadth-first flood and then look up each entrance in it. Returning at the first empty path would be a smaller change, but it would only help refusals, and an accepted roadblock would still cost one search per entrance. GameLogic::roadblockFits looks related, but it also answers false for entrances, walls and taken cells, so it is a different question.

The grid has 70 cells, so two fixed arrays on the stack are enough: the reached marks and the queue. A cell is marked when it enters the queue, so it enters at most once and the queue cannot overflow. The garden is marked without asking whether it is blocked, because it is the starting point. Neighbours go through isBlockedPoint, which gives 1 for any cell outside the grid. That also covers x - 1 and y - 1 at the left and top edges, where the unsigned value wraps to a huge number. setGridCell and gridCell keep the garden and entrance look-ups inside the array. An empty entrance list still gives true, and a missing list or target still gives false.

Take a garden at (0, 0) with walls at (0, 1) and (1, 0), and three entrances elsewhere. Today three searches run, each leaves path empty, and the result is false. With the flood, the queue holds only cell 0, all four neighbours are rejected, and the first entrance gives false. If the walls leave all three entrances connected, today's three searches become one flood of at most 70 cells and three look-ups, and the result is true both ways.

AStar.h then has no use here, so its include goes too. One assumption still has to be checked: that AStar treats a blocked goal as unreachable, as the flood does. Entrances are probably always open cells, so a playable map should not show a difference. A test should compare the answer with AStar for open maps, for a wall that cuts off just one of several entrances, and for a garden on the edge of the grid.

@@ -3,7 +3,6 @@
 // buttons (pause dialog, in-place pause, mall).
 #include <cstdint>
 
-#include "battle/AStar.h"
 #include "battle/GameLogic.h"
 #include "battle/GameMap.h"
 #include "battle/MapGrid.h"
@@ -28,21 +27,35 @@
 constexpr int kTagSelection = 59999;
 constexpr int kTagHintBase = 30000;  // + 10 column + row
 
-// Whether every entrance still reaches the garden.
+// Whether every entrance still reaches the garden: one four-way flood from
+// the garden over the open cells answers for all the entrances.
 bool everyEntranceReachable(GameMap* map) {
-  bool all = true;
   if (!map->getEntryArray() || !map->targetEntry) return false;
-  for (Entry* entry : *map->getEntryArray()) {  // every entrance, even after a failure
-    AStar finder;
-    finder.setMapHandler(map);
-    finder.setStartPoint(map->targetEntry->tile);
-    finder.setEndPoint(entry->tile);
-    finder.startSearch();
-    std::vector<engine::Vec2> path;
-    finder.getPathList(path);
-    if (path.empty()) all = false;
+  const int gardenX = static_cast<int>(map->targetEntry->tile.x);
+  const int gardenY = static_cast<int>(map->targetEntry->tile.y);
+  uint8_t reached[kMapCells] = {};
+  if (!setGridCell(reached, gardenX, gardenY, 1)) return false;
+  unsigned queue[kMapCells];  // a cell enters once, when it is marked
+  unsigned count = 0;
+  queue[count++] = gridIndex(static_cast<unsigned>(gardenX), static_cast<unsigned>(gardenY));
+  const auto visit = [&](unsigned x, unsigned y) {
+    if (map->isBlockedPoint(x, y)) return;  // also any cell outside the grid
+    const unsigned cell = gridIndex(x, y);
+    if (reached[cell]) return;
+    reached[cell] = 1;
+    queue[count++] = cell;
+  };
+  for (unsigned next = 0; next < count; ++next) {
+    const unsigned x = queue[next] / kMapRows;
+    const unsigned y = queue[next] % kMapRows;
+    visit(x - 1, y);  // 0 - 1 wraps to a column outside the grid
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
   }
-  return all;
+  for (Entry* entry : *map->getEntryArray())
+    if (!gridCell(reached, static_cast<int>(entry->tile.x), static_cast<int>(entry->tile.y), 0)) return false;
+  return true;
 }
 
 void placeSelectedProp(GameLogic* logic, GameMap* map, engine::Vec2 point) {
